The steering tests exercise a race car at swerve speed 1 with its boundaries switched on, and the one-step cases put a trigger in a single spot, before the right wall. Speed and boundaries are settings that scene data may change, so a mistake in how they act would go unnoticed. Please let the one-step cases vary both settings and the trigger's place. Cover faster and slower steering, steering without boundaries past the band and a wall, triggers on the left and on open road, and the glide under these settings and at the limits. Existing cases must keep their expectations.

CarSwerveMovement has three public settings that decide how far one swipe carries the car: SwerveSpeed, Boundaries and MaxXPosition. The fixture's Load varies the last of them, by raising MaxXPosition to 10 when the walls are to lie inside the band. It takes no argument for the other two, so the race they come from is the default one, where RaceSteeringOptions gives a speed of 1 and boundaries on.

That leaves a real hole. With SwerveSpeed at 1, a handler that forgot to multiply by it would produce the same positions as a correct one. The comment above the table even states the rule for that one speed: a delta of dx moves the car 0.02 x dx. Likewise, if the band or the wall stop ignored the Boundaries flag, a run with the flag always true could not reveal it.

The trigger has a similar limit. The step test calls TriggerAcross(4.5f, 4.9f) whenever a case asks for a trigger, so every such case has it just before the right wall. The component's contract says that its ray passes over triggers in general. A trigger before the left wall and one on open road, with no wall close behind it, are both part of that promise, and the present flag cannot express either.

I extend Load with two defaulted parameters, swerveSpeed and boundaries, and write them to S.Movement once the steering has been found. The defaults equal the values that the scene options already have, so a plain Load() or Load(true) behaves as before. I could go through RaceOptions instead, as the band does, but these fields are what the handler works from, and setting them directly keeps the tests about the component and not about how the scene builder copies its options.

For the table, the new fields go at the end of StepCase and carry default member initialisers: SwerveSpeed 1, Boundaries true and a trigger range of 4.5 to 4.9. The rows already there then need no rewriting and mean what they mean today. The alternative, a second table with its own struct and name generator, would repeat the same assertions for the sake of two settings.

PrintTo has to follow, because it describes a failing case. Today it says "trigger before the wall", which would be false for a trigger on open road. I print the trigger's range instead, together with the speed and a remark when boundaries are off, so that a failure shows everything that distinguishes the row.

The test's name also stops being accurate. OneDeltaMovesTheCarWithinTheBandAndShortOfWalls cannot describe a row in which the car is expected to leave the band. I rename it to say that the car moves within the bounds that apply. The assertions stay as they are: the end position, the steering amount and the absence of errors.

Speed first. Under the present lines the row starting at 0 with a delta of 10 can expect just 0.2, since no row can name a speed. With a speed of 2 the same delta gives 10 x 2 x 0.02, which is 0.4. At a speed of 0.5, a delta of -25 from x = 1 moves the car 0.25 to the left, to 0.75. In both rows the steering amount stays at the delta itself, 10 and -25, because GetFixedTargetX is documented as being in input units.

Boundaries next. Starting at 3 with a delta of 300, the free step is 6. With boundaries on, the band would end it at 4. With them off, the car has to reach 9 and keep the full amount of 300, and the mirrored row reaches -9. For the wall, a car at 4.5 is already closer than WALL_GAP to the face at 5, so a bounded step is blocked. Without boundaries, a delta of 10 takes it to 4.7. One more row combines both settings: from 3, a delta of 100 at double speed ends at 7.

The two trigger rows use the new range. Before the left wall, a trigger from -4.9 to -4.5 must leave the stop at -4.4, with an amount of -50, for a car starting at -3.4: the wall is 1.6 away and 1.0 of that is allowed. On open road, a trigger from 1.0 to 1.4 lies right in the path of a step from 0 to 2, and the car must make the whole step. That row would fail if the ray treated a trigger as a wall.

The glide deserves its own tests, since the table stops after one delta. At double speed, a delta of 10 followed by a zero delta should give 0.4 and then 0.8, while the amount decays by the same frame-based factor as at speed 1. I take the rate from GLIDE_DECAY_RATE. This separates two things that coincide at speed 1: the step is scaled, but the stored amount is not.

The glide also has to respect the limits at the moment it meets them. From 3.7, a delta of 10 puts the car at 3.9, and the glide's further 0.2 would overshoot the band, so it must end at 4.0 and stay there on the next resting sample. With the walls inside the band, the car goes from 4.1 to 4.3 and then stops at 4.4. Without boundaries, the same kind of glide goes on to 4.3 past the band and to 4.7 past the wall's stopping point.

Boundaries is a public field, so it can also change while the car is being steered. A car held at the band edge by a delta of 50 should move on to 5.0 with the next such delta once the flag is cleared. Clearing it between two deltas pins down that the flag counts for the delta at hand.

I leave the amount unasserted where the band or a wall cuts a glide. The contract fixes where the car ends, but whether the amount is shortened before or after its decay is a detail I would have to check in the implementation first. For the same reason, no row combines another speed with a cut step, because it would have to state such an amount. The positions carry the behaviour a player notices. They read the transform directly after the handler, so no physics frame comes between a step and its check.

@@ -31,7 +31,8 @@
 protected:
     // The band is 4 wide each side; with `wallsInside` the lane walls (inner
     // faces at x = -/+5) lie within it, and the car is narrow enough to stop short of them.
-    void Load(bool wallsInside = false) {
+    // `swerveSpeed` and `boundaries` are set on the steering itself.
+    void Load(bool wallsInside = false, float swerveSpeed = 1.0f, bool boundaries = true) {
         RaceOptions o;
         if (wallsInside) {
             o.Steering.MaxXPosition = 10.0f;
@@ -39,6 +40,8 @@
         }
         LoadRace(o);
         S = TestSupport::FindRaceSteering(App());
+        S.Movement->SwerveSpeed = swerveSpeed;
+        S.Movement->Boundaries = boundaries;
         RunFrames(2);
         Go();
     }
@@ -63,22 +66,29 @@
     bool WallsInside;
     float StartX;
     float Dx;
-    bool Trigger;  // a trigger from x = 4.5 to 4.9, before the right wall
+    bool Trigger;  // a trigger stands from x = TriggerX0 to TriggerX1
     float EndX;
     float Amount;  // the steering amount afterwards
+    float SwerveSpeed = 1.0f;
+    bool Boundaries = true;  // whether the band and the wall stop apply
+    // Where the trigger stands, if there is one: by default just before the right wall.
+    float TriggerX0 = 4.5f;
+    float TriggerX1 = 4.9f;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.Name << " (from x " << c.StartX << ", dx " << c.Dx << (c.Trigger ? ", trigger before the wall" : "")
-        << ")";
+    *os << c.Name << " (from x " << c.StartX << ", dx " << c.Dx << ", speed " << c.SwerveSpeed
+        << (c.Boundaries ? "" : ", no boundaries");
+    if (c.Trigger) *os << ", trigger from " << c.TriggerX0 << " to " << c.TriggerX1;
+    *os << ")";
 }
 
 class CarSwerveMovementStep : public CarSwerveMovementTest, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(CarSwerveMovementStep, OneDeltaMovesTheCarWithinTheBandAndShortOfWalls) {
+TEST_P(CarSwerveMovementStep, OneDeltaMovesTheCarWithinTheBoundsThatApply) {
     const StepCase& c = GetParam();
-    Load(c.WallsInside);
-    if (c.Trigger) TriggerAcross(4.5f, 4.9f);
+    Load(c.WallsInside, c.SwerveSpeed, c.Boundaries);
+    if (c.Trigger) TriggerAcross(c.TriggerX0, c.TriggerX1);
     PlaceCar(c.StartX);
     S.Movement->OnSwerveDelta({c.Dx, 0.0f});
     EXPECT_NEAR(CarX(), c.EndX, 1e-4f);
@@ -86,7 +96,8 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
 
-// At a physics step of 0.02 and SwerveSpeed 1 a delta of dx moves the car 0.02 x dx.
+// At a physics step of 0.02 a delta of dx moves the car 0.02 x SwerveSpeed x dx
+// (a case that names no speed has 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarSwerveMovementStep,
     ::testing::Values(StepCase{"free", false, 0.0f, 10.0f, false, 0.2f, 10.0f},
@@ -101,7 +112,22 @@
                                4.4f, 50.0f},
                       StepCase{"a huge swipe stops at the wall", true, 0.0f, 1.0e6f, true, 4.4f, 220.0f},
                       StepCase{"a huge swipe to the left stops at the left wall", true, 0.0f, -1.0e6f, false, -4.4f,
-                               -220.0f}),
+                               -220.0f},
+                      StepCase{"double speed doubles the step", false, 0.0f, 10.0f, false, 0.4f, 10.0f, 2.0f},
+                      StepCase{"half speed halves the step to the left", false, 1.0f, -25.0f, false, 0.75f, -25.0f,
+                               0.5f},
+                      StepCase{"a trigger before the left wall does not let the car through", true, -3.4f, -100.0f,
+                               true, -4.4f, -50.0f, 1.0f, true, -4.9f, -4.5f},
+                      StepCase{"a trigger on the open road does not stop the car", false, 0.0f, 100.0f, true, 2.0f,
+                               100.0f, 1.0f, true, 1.0f, 1.4f},
+                      StepCase{"without boundaries the car leaves the band", false, 3.0f, 300.0f, false, 9.0f, 300.0f,
+                               1.0f, false},
+                      StepCase{"without boundaries the car leaves the band on the left", false, -3.0f, -300.0f, false,
+                               -9.0f, -300.0f, 1.0f, false},
+                      StepCase{"without boundaries a wall does not block the step", true, 4.5f, 10.0f, false, 4.7f,
+                               10.0f, 1.0f, false},
+                      StepCase{"without boundaries at double speed", false, 3.0f, 100.0f, false, 7.0f, 100.0f, 2.0f,
+                               false}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         std::string name = info.param.Name;
         for (char& ch : name) {
@@ -118,6 +144,66 @@
     S.Movement->OnSwerveDelta({0.0f, 0.0f});
     EXPECT_NEAR(CarX(), 0.4f, 1e-5f) << "the glide moves by the amount before its decay";
     EXPECT_NEAR(S.Movement->GetFixedTargetX(), 10.0f * (1.0f - std::clamp(frame * 5.0f, 0.0f, 1.0f)), 1e-4f);
+}
+
+// The amount counts in input units, so the speed scales the way, not the amount.
+TEST_F(CarSwerveMovementTest, SwerveSpeedScalesTheGlideButNotTheAmountOrItsDecay) {
+    Load(false, 2.0f);
+    S.Movement->OnSwerveDelta({10.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 0.4f, 1e-5f);
+    EXPECT_NEAR(S.Movement->GetFixedTargetX(), 10.0f, 1e-4f);
+    const float decay = std::clamp(Engine::Time::Delta() * CarSwerveMovement::GLIDE_DECAY_RATE, 0.0f, 1.0f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 0.8f, 1e-5f);
+    EXPECT_NEAR(S.Movement->GetFixedTargetX(), 10.0f * (1.0f - decay), 1e-4f);
+}
+
+TEST_F(CarSwerveMovementTest, TheGlideEndsAtTheEdgeOfTheBand) {
+    Load();
+    PlaceCar(3.7f);
+    S.Movement->OnSwerveDelta({10.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 3.9f, 1e-4f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 4.0f, 1e-4f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 4.0f, 1e-4f) << "it stays there";
+}
+
+TEST_F(CarSwerveMovementTest, TheGlideStopsShortOfAWall) {
+    Load(true);
+    PlaceCar(4.1f);
+    S.Movement->OnSwerveDelta({10.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 4.3f, 1e-4f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 4.4f, 1e-4f);
+}
+
+TEST_F(CarSwerveMovementTest, WithoutBoundariesTheGlideGoesOnPastTheBand) {
+    Load(false, 1.0f, false);
+    PlaceCar(3.9f);
+    S.Movement->OnSwerveDelta({10.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 4.1f, 1e-4f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 4.3f, 1e-4f);
+}
+
+TEST_F(CarSwerveMovementTest, WithoutBoundariesTheGlideIsNotStoppedByAWall) {
+    Load(true, 1.0f, false);
+    PlaceCar(4.3f);
+    S.Movement->OnSwerveDelta({10.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 4.5f, 1e-4f);
+    S.Movement->OnSwerveDelta({0.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 4.7f, 1e-4f);
+}
+
+TEST_F(CarSwerveMovementTest, ClearingBoundariesCountsFromTheNextDelta) {
+    Load();
+    PlaceCar(4.0f);
+    S.Movement->OnSwerveDelta({50.0f, 0.0f});
+    ASSERT_NEAR(CarX(), 4.0f, 1e-4f);
+    S.Movement->Boundaries = false;
+    S.Movement->OnSwerveDelta({50.0f, 0.0f});
+    EXPECT_NEAR(CarX(), 5.0f, 1e-4f);
 }
 
 TEST_F(CarSwerveMovementTest, InactiveSteeringIgnoresSwipesAndKeepsItsAmount) {
